A quick start quietly gives less than was asked for when some builds have no ready-made character. The party comes up short, and if no character can be made, `make_start_party` still starts a party without members and returns true. The random quick start does the same when `pc_blds` is empty.

Missing places should be filled from the quick start's own fixed list first, then from the other fixed builds, without trying a build twice for this. If nobody can be made, `make_start_party` should return false, leaving the player's party and the id counter alone. `start_party_blds` and `start_from_blds` must keep their results.

`make_start_party` handles two kinds of start. With `f_maker` it asks the `party_maker` hook and puts `u_pc_id_ctr` back to `keep` when the answer is false. Every other flag goes to `start_from_blds(start_party_blds(flags, count), Str())`, followed by an unconditional `return true`. So the quick start has no way to report failure, although the comment above promises that a refused party leaves the counter as it was.

The shortfall arises in `start_from_blds`. Its loop calls `pty_pre_pc` for each build and pushes the result only if the pointer is not null. A null result therefore costs the party a member, and nothing notices. If all results are null, `start_plyr` receives an empty vector, which probably replaces the player's current party with an empty one. The random branch reaches the same end by another road: its loop condition includes `!pc_blds.empty()`, so an empty `pc_blds` yields no builds at all.

Take flags 0x800 and count 4, and suppose that build 101 has no ready-made character. `start_party_blds` returns 61, 101, 71 and 41, the first four of `list_b`. Today the party has three members: 61, 71 and 41. With the new behaviour, the remaining builds of `list_b`, 92 and 82, wait behind the chosen four, followed by 1, 5 and 8 from `list_a`. The walk stops once four characters exist, so the party is 61, 71, 41 and 92.

Now take flags 0 and count 3, with `pty_pre_pc` returning null for everything. The count plays no part here, because without a flag the code takes five builds of `list_a`. Today those five calls fail, an empty party is started, the result is true and the counter stays at 1001. With the new behaviour the three other builds of `list_b` that are not in the chosen five or in the rest of `list_a` (61, 101 and 82, after 8 from `list_a`) are tried too; then `start_quick` returns false before `start_plyr` is called, and `make_start_party` restores the counter.

To fill a party I need two facts that `start_party_blds` does not return: how many members the flag asks for, and which list it draws from. The length of the returned vector is not good enough for the first, because the random branch returns an empty vector when `pc_blds` is empty. Repeating the chain of flag tests in a second function would give two copies of the precedence that could drift apart. I therefore put the quick starts in one table, `quicks`, with flag, list and size, and let both functions ask `quick_of`.

The table has to reproduce the present precedence exactly: `f_a_n`, `f_b_n`, `f_random`, `f_b5`, `f_b6`, `f_a3`, `f_a4`, and finally five of `list_a`. The last entry has flag 0 and serves as the fallback: the search stops one short of the end, so an unmatched search lands on it. A size of 0 in the table means the caller's count, clamped to 1..6 as it is today. Flags 0x400 | 0x40 with count 2 still give 1 and 5, because `f_a_n` comes before `f_b5`. `f_maker` stays out of the table, since `make_start_party` tests it first and it chooses no builds.

Stand-ins are collected as builds, before any character is made. `add_stand_ins` appends the builds of a list that are not in the vector yet, and `start_quick` calls it for the quick start's own list, then for `list_a` and `list_b`. Because of the duplicate test, passing the own list a second time does no harm. The two lists share 92, 71 and 41, so the test is also what keeps one of those from being tried again after a failure. For the random quick start there is no own list, so the stand-ins run through `list_a` and then `list_b`.

I considered putting this into `start_from_blds` itself and decided against it. That function takes an explicit list of builds and a typed name, and callers use it with their own choice, such as a single build 1. Adding characters that such a caller did not name would be wrong, and so would refusing. It now gets its members from `make_members` with `blds.size()` as the limit. That limit can only be reached after the last build has been used, so the function still tries each build once and in order.

When every chosen build has a character, nothing changes for the quick start. `make_members` tests the limit before each call, so with flags 0x800 and count 6 it makes the six characters of `list_b` and never asks for a stand-in. `start_quick` then does what `start_from_blds` does for an empty name: it starts under the `def_pty_name` text and calls `assign_ids_all`. The random draw loop is the same too, so it takes the same number of values from `rnd` and may still draw one build twice, as it can now.

One order question remains: where a stand-in sits. It joins after the characters of the chosen builds, not in the place of the one that failed. Keeping the place would need a mapping from place to build, and the present code already closes the gap by moving later members up, so nothing relies on a failed build's position. The chosen characters keep their relative order.

Returning false is safe for the callers. The adventure start menu and the arena save menu both test the result of `make_start_party`, since the party maker can already refuse. What they do after a refusal was presumably written with a cancelled party maker in mind, so their handling still has to be checked for a quick start.

Tests can replace `pty_hooks().pre_pc` to make chosen builds fail. I would pin down the 0x800 case with 101 missing, including the member order, and the random flag with an empty `pc_blds` and count 3, which should give 1, 5 and 92. A third case should make every build fail, and expect false, the former party and the former `u_pc_id_ctr`. A last one should call `start_from_blds` with a failing build and expect no stand-in.

@@ -25,14 +25,33 @@
 constexpr std::array<int32_t, 6> list_a = {1, 5, 92, 71, 41, 8};
 constexpr std::array<int32_t, 6> list_b = {61, 101, 71, 41, 92, 82};
 
-// Quick-start flags, in the order they are tried.
+// Quick-start flags; f_maker is tried first, then the others in the order of the table below.
 constexpr int32_t f_maker = 0x10, f_a_n = 0x400, f_b_n = 0x800, f_random = 0x100000, f_b5 = 0x40, f_b6 = 0x80,
                   f_a3 = 0x20, f_a4 = 0x100;
+
+// Quick start: the builds and the party size that a flag asks for.
+struct quick_t {
+    int32_t flag;                        // its flag; 0 the quick start without a flag
+    const std::array<int32_t, 6>* list;  // its build list; null: builds drawn from pc_blds
+    int32_t n;                           // party size; 0: the count asked for
+};
+constexpr std::array<quick_t, 8> quicks = {{{f_a_n, &list_a, 0}, {f_b_n, &list_b, 0}, {f_random, nullptr, 0},
+                                            {f_b5, &list_b, 5}, {f_b6, &list_b, 6}, {f_a3, &list_a, 3},
+                                            {f_a4, &list_a, 4}, {0, &list_a, 5}}};
 
 // First n of a list.
 std::vector<int32_t> first(const std::array<int32_t, 6>& l, int32_t n)
 {
     return {l.begin(), l.begin() + std::clamp(n, 0, static_cast<int32_t>(l.size()))};
+}
+
+// Quick start of the first matching flag, else the last one; a size of 0 becomes the count held to 1..6.
+quick_t quick_of(int32_t flags, int32_t count)
+{
+    quick_t q = *std::find_if(quicks.begin(), quicks.end() - 1,
+                              [flags](const quick_t& e) { return (flags & e.flag) != 0; });
+    if (q.n == 0) q.n = std::clamp(count, 1, 6);
+    return q;
 }
 
 // Put new: an item made by the setter goes into the party's bag.
@@ -41,6 +60,40 @@
     itm2_t it;
     it.set(id, n);
     p.bag_rec.put(it, -1);
+}
+
+// Members from builds: the ready-made characters in the builds' order, until n are made.
+std::vector<std::unique_ptr<unit_t>> make_members(const std::vector<int32_t>& blds, size_t n)
+{
+    std::vector<std::unique_ptr<unit_t>> members;
+    for (int32_t b : blds) {
+        if (members.size() >= n) break;
+        if (std::unique_ptr<unit_t> u = pty_pre_pc(b)) members.push_back(std::move(u));
+    }
+    return members;
+}
+
+// Add stand-ins: the builds of a list that are not in blds yet go to its end.
+void add_stand_ins(std::vector<int32_t>& blds, const std::array<int32_t, 6>& l)
+{
+    for (int32_t b : l)
+        if (std::find(blds.begin(), blds.end(), b) == blds.end()) blds.push_back(b);
+}
+
+// Start quick: the player party of a quick start, stand-ins taking the places of builds without a
+// character; false, and the player party left alone, when no character can be made.
+bool start_quick(int32_t flags, int32_t count)
+{
+    const quick_t q = quick_of(flags, count);
+    std::vector<int32_t> blds = start_party_blds(flags, count);
+    if (q.list) add_stand_ins(blds, *q.list);
+    add_stand_ins(blds, list_a);
+    add_stand_ins(blds, list_b);
+    std::vector<std::unique_ptr<unit_t>> members = make_members(blds, static_cast<size_t>(q.n));
+    if (members.empty()) return false;
+    start_plyr(get_text(u"def_pty_name").n, std::move(members));
+    assign_ids_all();
+    return true;
 }
 
 }  // namespace u_pty_start
@@ -75,9 +128,7 @@
 
 void start_from_blds(const std::vector<int32_t>& blds, const Str& name)
 {
-    std::vector<std::unique_ptr<unit_t>> members;
-    for (int32_t b : blds)
-        if (std::unique_ptr<unit_t> u = pty_pre_pc(b)) members.push_back(std::move(u));
+    std::vector<std::unique_ptr<unit_t>> members = u_pty_start::make_members(blds, blds.size());
     start_plyr(name.empty() ? get_text(u"def_pty_name").n : name, std::move(members));
     assign_ids_all();
 }
@@ -85,20 +136,15 @@
 std::vector<int32_t> start_party_blds(int32_t flags, int32_t count)
 {
     namespace s = u_pty_start;
-    const int32_t n = std::clamp(count, 1, 6);
-    if (flags & s::f_a_n) return s::first(s::list_a, n);
-    if (flags & s::f_b_n) return s::first(s::list_b, n);
-    if (flags & s::f_random) {
+    const s::quick_t q = s::quick_of(flags, count);
+    const int32_t n = q.n;
+    if (!q.list) {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < n && !pc_blds.empty(); ++i)
             out.push_back(pc_blds[static_cast<size_t>(rnd()) % pc_blds.size()]);
         return out;
     }
-    if (flags & s::f_b5) return s::first(s::list_b, 5);
-    if (flags & s::f_b6) return s::first(s::list_b, 6);
-    if (flags & s::f_a3) return s::first(s::list_a, 3);
-    if (flags & s::f_a4) return s::first(s::list_a, 4);
-    return s::first(s::list_a, 5);
+    return s::first(*q.list, n);
 }
 
 bool make_start_party(int32_t flags, int32_t count)
@@ -112,6 +158,7 @@
             u_pc_id_ctr = keep;
         return made;
     }
-    start_from_blds(start_party_blds(flags, count), Str());
-    return true;
+    if (u_pty_start::start_quick(flags, count)) return true;
+    u_pc_id_ctr = keep;
+    return false;
 }
